UpdateNewestBars takes a row limit and promises to refuse, leaving the series unchanged, when an update would pass it. The table of update cases always hands it the chart's own bar limit, so a refusal caused by the row limit alone is not tested separately. Please cover that for candles, Pit bars and Heikin Ashi. An append past the limit should be refused, the series should stay as it was, and the same append should succeed once there is room. A series growing bar by bar should also stay within its limit. A missed limit would let a live chart keep growing.

The table-driven test calls UpdateNewestBars with p.chartMaxBars as its last argument for every case. That same p is also the parameter set the update receives, so the row limit and the chart's bar limit are always the same number. UpdateNewestBars is documented to return false, with s unchanged, when the style or the change needs a whole build, or when the series would pass maxRows. Those are separate reasons, and this call has no way to choose the last one on its own.

The refused cases in the table show the gap. "candles, the chart's window moves" is refused while both limits are equal, so an implementation that looked only at the window in p and ignored maxRows could probably still pass it. The Renko and Kagi cases are refused because of their style. If the maxRows check disappeared, these cases would probably stay green, and a live series would gain a row with each new bar until something else forced a rebuild.

The smallest remedy is to let a case state its own row limit. I give Case a maxRows member with a default of 0, meaning the chart's bar limit, so the existing rows of the table keep their text and their call. The alternative is to lower p.chartMaxBars for the new cases, but that moves the window as well and repeats the ambiguity I want to remove. A new Change value is not needed either, because Append already describes what happens to the bars; only the room for them differs.

The three new cases append two bars to a series of 40 rows under a limit of 41. Today that append can only be tried with p.chartMaxBars, where the candle case would be an ordinary successful update to 42 rows. With maxRows at 41 the same append has to return false, because 42 rows would pass 41. I choose candles, Pit bars and Heikin Ashi because each of them makes one row per bar. Whether Range bars do the same still has to be checked, so I leave them out of the limit cases.

A refusal has to leave more than the visible rows alone. ExpectSameSeries compares the count, the lines, the times, the codes and the last built price, but sStyledSeries also carries a tail that says where the build left off. An update that advanced the tail before refusing would pass that comparison and go wrong on the next quote. So after a row-limit refusal the test repeats the same update with p.chartMaxBars, expects it to succeed, and compares the result with a whole build. This checks the tail by its effect and does not tie the test to its fields. The Renko and Kagi refusals still go straight to the next case, since no amount of room makes them updatable.

The table makes a single jump over the limit, while a live chart approaches it one bar at a time. A second test starts from 8 bars with a limit of 12 and appends one bar per step, passing the previous newest bar and the new one. Each accepted step must equal a whole build, and a refused step must equal the series from before it. For example, the first append gives 9 rows, which is well inside 12 and must be accepted. A thirteenth bar would make 13 rows and must be refused at the latest.

I do not assert that the refusal comes exactly at the thirteenth bar. The wording "would pass maxRows" suggests that 12 rows are still allowed, but the exact comparison in the implementation still has to be checked. The test therefore pins the upper bound of 12, that a refusal does happen, and that the series grew beyond its first 8 rows. The loop also ends at 20 bars, so a limit that is ignored shows up as a failed check and not as an endless loop.

Nothing outside the tests has to change, because the behaviour is already promised by the declaration. The limit of the update becomes a local maxRows, so the table's first call reads the same for cases with and without their own limit. The later update with one changed bar keeps p.chartMaxBars, because a case that is refused by its row limit never reaches it.

@@ -480,6 +480,7 @@
         bool twoSided;
         Change change;
         bool updated;  // false: the update leaves it to a whole build
+        int maxRows = 0;  // the update's row limit; 0: the chart's bar limit
     };
     const Case cases[] = {
         {"candles, newest bar extended", kStyleCandles, true, Extend, true},
@@ -492,6 +493,10 @@
         {"Heikin Ashi, appended", kStyleHeikinAshi, false, Append, true},
         {"Range bars, appended", kStyleRangeBars, true, Append, true},
         {"candles, the chart's window moves", kStyleCandles, true, WindowMoves, false},
+        // 40 rows and two more pass a limit of 41, though the chart's window stays.
+        {"candles, appended past the row limit", kStyleCandles, true, Append, false, 41},
+        {"Pit bars, appended past the row limit", kStylePitBars, true, Append, false, 41},
+        {"Heikin Ashi, appended past the row limit", kStyleHeikinAshi, false, Append, false, 41},
         {"Renko builds whole", kStyleRenko, true, Extend, false},
         {"Kagi builds whole", kStyleKagi, true, Extend, false},
     };
@@ -527,9 +532,16 @@
             break;
         }
         const std::span<const sBar> newest = std::span<const sBar>(bars).subspan(newestAt);
-        ASSERT_EQ(UpdateNewestBars(newest, p, s, p.chartMaxBars), c.updated);
+        const int maxRows = c.maxRows ? c.maxRows : p.chartMaxBars;
+        ASSERT_EQ(UpdateNewestBars(newest, p, s, maxRows), c.updated);
         if (!c.updated) {
             ExpectSameSeries(s, before);
+            if (c.maxRows) {
+                // The refusal left the tail alone too: given the room, the same update goes through.
+                ASSERT_TRUE(UpdateNewestBars(newest, p, s, p.chartMaxBars));
+                ExpectSettled(s);
+                ExpectSameSeries(s, BuildStyledSeries(bars, p));
+            }
             continue;
         }
         ExpectSettled(s);
@@ -541,5 +553,35 @@
     }
 }
 
+TEST(ChartStylesTest, UpdatesBarByBarStayWithinTheRowLimit)
+{
+    constexpr int maxRows = 12;
+    for (int style : {kStyleCandles, kStylePitBars, kStyleHeikinAshi}) {
+        SCOPED_TRACE(style);
+        const sStyleParams p = Params(style);
+        std::vector<sBar> bars;
+        auto append = [&bars] {
+            const int i = int(bars.size());
+            const float c = float(100 + i % 5);
+            bars.push_back(Bar(Minute(i), c, c + 2, c - 1, c + 1, uint32_t(i + 1), 1));
+        };
+        while (bars.size() < 8)
+            append();
+        sStyledSeries s = BuildStyledSeries(bars, p);
+        ASSERT_EQ(s.count, 8);
+        bool refused = false;
+        while (!refused && bars.size() < 20) {
+            append();
+            const sStyledSeries before = s;
+            refused = !UpdateNewestBars(std::span<const sBar>(bars).last(2), p, s, maxRows);
+            ExpectSettled(s);
+            ExpectSameSeries(s, refused ? before : BuildStyledSeries(bars, p));
+            ASSERT_LE(s.count, maxRows);
+        }
+        EXPECT_TRUE(refused);
+        EXPECT_GT(s.count, 8);  // it grew while there was room
+    }
+}
+
 } // namespace
 } // namespace kh::test
